Row and column layouts ask each child for its wished size with the whole inner area on offer, though its padding and size limits may leave it less across. Wrapped text can then report too little height and get cut off. Children should be measured against the cross size they can really get.

The first pass of layoutLinear calls EstimateSize with the full inner width and height. The second pass gives a child without a cross wish only crossAvailable less its cross padding, held within its limits by clampCross. The size on offer and the size handed out therefore disagree as soon as a child has cross padding or a maximum below the inner size. EstimateSize is documented as the size wished for inside the available one, so a control that wraps text to that width probably works out its height for lines wider than it will have.

Take a column with an inner width of 200 and a child with left and right paddings of 30 and no width wish. At present it is offered 200 and placed 140 wide. If its text needs 180 pixels on one line of height 16, it can report 16, although at 140 it needs two lines. With the new lines it is offered 140 and can report 32. If the same child has a maximum width of 120, it is offered 120 and placed 120 wide.

I compute that cross size in one lambda, crossRoom, and use it in both passes, so the two cannot drift apart. Subtracting the padding directly in the EstimateSize call would be shorter, but it would miss the limits and repeat the formula. Along the main axis I keep offering mainAvailable, because the shares of the flexible children are not known until every wish is in. In a row the same rule applies to the height.

A child that reports its own cross size is still clamped and placed as before, and the fallback for the others yields the same number as now. A child that simply echoes the offered width now fits between its paddings instead of running past them. I still have to check that no EstimateSize override already subtracts the control's own padding. A test should use a child that records the size offered to it, and pin 140 and 120 for the column above, plus the matching height in a row.

@@ -250,6 +250,14 @@
         return std::max(lo, std::min(v, hi));
     };
 
+    // The cross size of a child that wishes for none: the inner area less its padding, within its
+    // limits. Paddings of 30 and 30 in an area of 200 leave 140, and a maximum of 120 gives 120.
+    auto crossRoom = [vertical, crossAvailable, &clampCross](CControlUI* c) {
+        const RECT& pad = c->GetPadding();
+        const int crossPad = vertical ? pad.left + pad.right : pad.top + pad.bottom;
+        return clampCross(c, ClampCoordinate(crossAvailable - crossPad));
+    };
+
     // The first pass adds up what the children need, with flexible ones, whose wish along the main
     // axis is 0 or less, counted at their minimum. Entries of hidden and floating children are
     // never read later.
@@ -263,7 +271,11 @@
             continue;
         }
         ++shown;
-        wishes[i] = child->EstimateSize(SIZE{inner.width(), inner.height()});
+        // A child is offered the cross size it can really get, so that text wrapped to the
+        // offered width reports the height it needs once placed.
+        const int room = crossRoom(child);
+        wishes[i] = child->EstimateSize(vertical ? SIZE{room, mainAvailable}
+                                                 : SIZE{mainAvailable, room});
         const RECT& pad = child->GetPadding();
         used += vertical ? static_cast<long long>(pad.top) + pad.bottom
                          : static_cast<long long>(pad.left) + pad.right;
@@ -313,10 +325,8 @@
         } else {
             main = clampMain(child, mainOf(wishes[i]));
         }
-        const int crossPad = vertical ? pad.left + pad.right : pad.top + pad.bottom;
-        int cross = crossOf(wishes[i]) > 0 ? crossOf(wishes[i])
-                                           : ClampCoordinate(crossAvailable - crossPad);
-        cross = clampCross(child, cross);
+        const int cross = crossOf(wishes[i]) > 0 ? clampCross(child, crossOf(wishes[i]))
+                                                 : crossRoom(child);
         RECT rc;
         if (vertical) {
             cursor += pad.top;
